The phone tests show that a character facing the player at 2.1 m poses once the camera is on, and that it holds the pose a little farther away. They do not show what must not start a pose. Nothing checks a nearby character while only the menu is open, before the camera or after it, or one that faces the player from beyond posing reach. Holding is also untested when the player has turned away. Please cover these cases, so that a pose starting too early, too far off or ending too soon is caught.

The camera tests switch the camera on first and only then put a character 2.1 m in front of the player. That order proves that a character poses when everything is right. It does not prove that the camera is what makes it pose, because no test puts a character at posing distance while the phone shows only its menu. A program that let characters pose as soon as `messageWindow` is true would pass these checks just as well.

Distance has a similar gap. The comment in the pose test says that posing starts at 2.2 m, and the test uses 2.1 m. Later the same character stands at 3.5 m, but by then it is already posing, so that step is about holding a pose and not about starting one. If the start distance were wrongly the same 4 m that holds a pose, the character would still have `wait` true at 2.1 m, still have it at 3.5 m and still lose it at 5 m.

With the new table the same mistake shows at once. A character placed afresh at 3.5 m with `wait` false must still have `wait` false after one frame, whereas the faulty program would set it to true. At 2.5 m the expected value is also false, and at 2.1 m it is true. I choose 2.5 m and not 2.21 m because I want the check to be about the rule and not about a centimetre of movement during the frame. The known good 2.1 m stays as the positive case, so the table cannot pass merely because nobody ever poses.

The order of that table matters. The character starts at 3.5 m, then stands at 2.5 m and finally at 2.1 m, so neither of the refusals follows a pose. Starting with the pose would raise the question of whether something is left over from it, which belongs to a different case.

For the menu I want the opposite order from the present tests. The phone is opened, the character is placed at 2.1 m facing the player, one frame runs, and `wait` must be false while the panel is shown and the overlay is off. Then PadR is clicked with the character standing where it is, and `wait` must become true. Because the character does not move between the two checks, the camera is the only thing that separates false from true.

The same sequence runs a second time after the camera has been left with PadY. A camera mode that survived the closing of the phone would show itself there, either as an enabled overlay, as a menu text that is missing, or as a character that poses for the menu. I do not switch the overlay off by hand between the two rounds, since doing so would hide exactly that fault. The player's `timer4` is set to 0 before each opening, so that the second round does not depend on time left from the first.

Before Y opens the phone, the character is parked 50 m away. Y may well mean something else when somebody stands right in front of the player, and that is not what this test is about. Parking it keeps the opening of the phone the same in both rounds, and `facing` brings the character back once `messageWindow` is true.

The hold rule needs one more case. In the present test the character sees the player during the hold, and the player has not been turned either, so the check cannot tell whether one of the two is enough. Turning the player by 180 degrees at the 3.5 m step leaves the character as the one who sees the other. With its `timer4` at 0, sight is what should keep `wait` true. Afterwards the player gets its identity rotation back, so the step beyond 4 m starts as it does today.

I considered turning the character away instead, which would leave the player's sight as the reason to hold. I prefer to turn the player, because the character has just begun its pose by seeing the player from that very direction, so its sight is already established. The player's heading in camera mode may depend on the view camera, which would still have to be checked before a test rests on it.

All of this relies on `wait` being false when a case begins. `facing` resets `state` and `timer4` but not `wait`, and the loop over the busy states therefore clears `wait` by hand at the end of each pass. I move that reset into `facing`, where the new cases get it too, and the line at the end of the loop is no longer needed. For the busy states nothing is loosened, because `wait` is still false before the frame that each case examines. The later step that poses again gets the same clean start.

Two small pieces are shared to keep the cases readable. Opening the phone and switching it to the camera takes two clicks and is needed by several tests, so it becomes the helper `openCamera`. The menu test keeps its separate clicks, because the moment between them is what it examines. The English menu text is now needed in two tests, so it becomes the constant `kMenu` with the same characters, including the blank after "(A)Call". The comparison in the existing menu test gives the same result as before.

Only the tests change, and no expectation is dropped or weakened. What they pin down is that a pose needs the camera, that facing the player from 2.5 m or 3.5 m does not start one, and that a started pose survives the player's turned back. These expectations follow from the rules that the comments and test names already state, so the program should satisfy them as it stands. If one of them fails, I would look at the program before touching the number in the test.

@@ -29,6 +29,8 @@
 using st = Character::st;
 
 constexpr const char* kX = "joystick button 2";
+// The phone's menu in English.
+constexpr const char* kMenu = "(Y)Cancel (R)Camera On\n(X)Follow me (A)Call \n(B)ByeBye (L)Dance";
 
 // Member f is built before the constructor body runs, and the body gives up early when the field
 // is not ready. A test must therefore assert ready() before using the other helpers, several of
@@ -58,9 +60,17 @@
     Character& c = talk_scene::place(f, i, {0, 0, metres}, 180);
     c.state = static_cast<int>(state);
     c.timer4 = 0;
+    // Released from any pose of the case before; otherwise it would still be on in the next case
+    // and look like a new one.
+    c.wait = false;
     return c;
   }
   void clickPad(const std::string& pad) { pad_tap::tapPad(f.run, pad); }
+  // Opens the phone and switches it from the menu to the camera.
+  void openCamera() {
+    clickPad("PadY");
+    clickPad("PadR");
+  }
   // The button is held for one frame and released for another, so that a following click is a new
   // press rather than a continued one.
   void clickX() {
@@ -135,7 +145,7 @@
     // The menu text is read only after another frame, which gives the player's rows a chance to
     // write it.
     ph.f.run.runFrames(1);
-    EXPECT_EQ(ph.line(p.ActionText1), "(Y)Cancel (R)Camera On\n(X)Follow me (A)Call \n(B)ByeBye (L)Dance");
+    EXPECT_EQ(ph.line(p.ActionText1), kMenu);
     EXPECT_EQ(ph.line(p.ActionStatic), "") << "nothing below the phone runs";
     if (std::string(c.button) == "X")
       ph.clickX();
@@ -173,8 +183,7 @@
 TEST(PhoneWindow, ACharacterWhoSeesTheCameraPosesAndHoldsUntilNeitherSeesTheOther) {
   Phone ph;
   ASSERT_TRUE(ph.ready());
-  ph.clickPad("PadY");
-  ph.clickPad("PadR");
+  ph.openCamera();
   // 2.1 m is just inside the 2.2 m at which posing starts.
   Character& k = ph.facing(0, 2.1f);
   ph.f.run.runFrames(1);
@@ -193,6 +202,12 @@
   k.timer4 = 0;
   ph.f.settle();
   EXPECT_TRUE(k.wait);
+  // The player turns its back, so only the character still sees the other: that is enough to hold.
+  ph.p().transform().setEulerAngles({0, 180, 0});
+  k.timer4 = 0;
+  ph.f.settle();
+  EXPECT_TRUE(k.wait);
+  ph.p().transform().setRotation(eng::Quaternion::identity());
   // Beyond 4 m neither sees the other: let go.
   k.transform().setPosition(k.transform().position() + eng::Vector3{0, 0, 1.5f});
   // Now 3.5 + 1.5 = 5 m, past the holding range.
@@ -212,11 +227,62 @@
   EXPECT_FALSE(ph.cameraFrame()->enabled());
 }
 
+// Standing close is not enough to pose: the camera has to be on, whether the
+// menu is open for the first time or again after the camera was left.
+TEST(PhoneWindow, NobodyPosesForTheMenuBeforeOrAfterTheCamera) {
+  Phone ph;
+  ASSERT_TRUE(ph.ready());
+  Character& p = ph.p();
+  for (const char* round : {"first opening", "reopened after the camera"}) {
+    SCOPED_TRACE(round);
+    // Parked while Y opens the phone, so that nobody near the player can give Y another meaning.
+    talk_scene::place(ph.f, 0, {0, 0, 50});
+    p.timer4 = 0;
+    ph.f.settle();
+    ph.clickPad("PadY");
+    ASSERT_TRUE(p.messageWindow);
+    Character& k = ph.facing(0, 2.1f);
+    ph.f.run.runFrames(1);
+    EXPECT_TRUE(ph.panelShown());
+    EXPECT_EQ(ph.line(p.ActionText1), kMenu);
+    EXPECT_FALSE(ph.cameraFrame()->enabled());
+    EXPECT_FALSE(k.wait);
+
+    // The character stands where it stood; only the camera is new.
+    ph.clickPad("PadR");
+    ph.f.run.runFrames(1);
+    EXPECT_TRUE(ph.cameraFrame()->enabled());
+    EXPECT_TRUE(k.wait);
+
+    ph.clickPad("PadY");
+    EXPECT_FALSE(p.messageWindow);
+    EXPECT_FALSE(ph.cameraFrame()->enabled());
+    EXPECT_FALSE(k.wait);
+  }
+}
+
+TEST(PhoneWindow, ACharacterFacingTheCameraFromTooFarStartsNoPose) {
+  Phone ph;
+  ASSERT_TRUE(ph.ready());
+  ph.openCamera();
+  // From far to near, so that no refusal follows a pose. 3.5 m would hold a pose already begun,
+  // but must not begin one.
+  struct Case {
+    float metres;
+    bool poses;
+  } cases[] = {{3.5f, false}, {2.5f, false}, {2.1f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metres);
+    Character& k = ph.facing(0, c.metres);
+    ph.f.run.runFrames(1);
+    EXPECT_EQ(k.wait, c.poses);
+  }
+}
+
 TEST(PhoneWindow, CharactersBusyWithSomethingUrgentNeverPose) {
   Phone ph;
   ASSERT_TRUE(ph.ready());
-  ph.clickPad("PadY");
-  ph.clickPad("PadR");
+  ph.openCamera();
   struct Case {
     st state;
     bool poses;
@@ -229,9 +295,6 @@
     Character& k = ph.facing(0, 2.1f, c.state);
     ph.f.run.runFrames(1);
     EXPECT_EQ(k.wait, c.poses);
-    // Released by hand; otherwise the pose from freetime would still be on when escape is tested
-    // and look like a wrong pose.
-    k.wait = false;
   }
 }
 
